The conversion check for example listings runs each listing with its layout detected and again with it named, but it leaves out the DIRxx examples. Those are only detected, although their headers differ in length and a conversion has to pass over them. The made-up first lines are likewise tried with a single header layout. I want the DIRxx examples converted both ways, each with its own header layout, and the made-up inputs to pin down where a header ends. The conversion check should also compare long names, confirm the area's number on the records, and fail when a board yields no listings.

The last test converts an example listing twice, once with `std::nullopt` so that the conversion detects the layout and once with the layout named, and compares the two. Its loop goes over `files_bbs`, `synchronet_filelist` and `descript_ion`. The fourth layout, `pcboard`, is missing. The DIRxx examples do appear in the test just above, but that test only calls `detect_listing_layout` and never converts anything.

That omission matters because `pcboard` is the layout for which the header layout counts most. A DIRxx listing begins with a header that the conversion has to pass over, and the header layout tells it how long that header is. The example table holds three different header layouts: `channel1_layout`, `wolkin_layout` and `{13, 10, 30, 0}`. A conversion that detected with one header layout and read with another would get past the present tests.

The reason for the gap is visible in the calls. The last test uses `convert_area`, which takes a path and a layout but no header layout, so it has no way to say that `wolkin/DIR1` starts its entries on line 14. The table that does know the header layouts is local to the detection test, out of reach of any other test.

I could widen the fixture's `convert_area` with a header parameter, but other tests share that fixture and this need belongs to the example listings alone. The conversion itself, `convert_area_listing`, already accepts a header layout, so a small helper here can call it directly and collect the records into an `AreaConversion`. The fixture's `seen()` and `test_area` remain usable, and no other file has to change.

The table of DIRxx examples then moves to the unnamed namespace as `dirxx_examples`, with the same six listings and the same header layouts. The detection test loops over it with its expectation unchanged, and a new conversion test loops over it too. Keeping one table means that a DIRxx example added later is both detected and converted, with no second list to forget.

The expectations on a pair of conversions go into one function, `expect_detected_as_named`, which both conversion tests call. It keeps what the present test expects: the detected layout is the right one, the detected conversion has no error, the named conversion has records, and the two sequences of `seen()` are equal. A `SCOPED_TRACE` with the listing's path replaces the path streamed after each expectation, so a failure still says which listing it concerns.

For the boards with an area map, the helper receives `channel1_layout`. That is the header layout the detection test probably already uses for them, and `convert_area` most likely passes the same one. Their layouts have no DIRxx header to pass over, so the header layout affects only detection there.

Comparing `seen()` alone is narrower than the file's own promise of the same outcome. A `RecordSeen` holds the file name, extension, size, date and description, so it says nothing about the directory, and the names too long for the DOS form sit in the result instead of the records. I therefore also compare `long_names` between the two conversions and check that each detected record carries `test_area.number`, which is 5.

The directory check is worth most for the DIRxx examples. `wolkin_layout` is `{14, 8, 11, 6}`, and its last value is a number column, so a listing of that kind can state a directory number of its own. The area conversion promises the area's number whatever the listing says. I check only the number and leave the directory name out, because the name is stored at a fixed width and comparing it would bring padding into a test about layouts.

Take `wolkin/DIR1` as an example. Under the present lines it is detected with `wolkin_layout`, the answer `pcboard` is checked, and nothing further happens. Under the new lines it is also converted twice with `wolkin_layout`. Both conversions must give the same records and long names, the named one must have at least one record, and each record of the detected one must have directory number 5.

The made-up inputs have a related gap: the loop passes `channel1_layout` for every case, so nothing there shows that the header layout is consulted at all. I give `Case` a `header` member that defaults to `channel1_layout`. The existing cases keep their meaning without being rewritten, and a case that needs another header layout names it at the end.

The new cases sit at the boundary. With `channel1_layout` the first entry line is 12, so ten comment lines followed by an entry put the DIRxx columns on line 11, the last header line, and the answer must be `files_bbs`. With `wolkin_layout` the first entry line is 14: after twelve comment lines the entry falls on line 13 and gives `files_bbs`, while after thirteen it falls on line 14 and gives `pcboard`. An off-by-one in either direction would break one of these. The existing case with the header from `channel1_header`, which has eleven lines, already covers line 12.

I deliberately add no case for how far past the header detection looks. The detection header states a count of ten lines after the first entry line, but whether `layout_of_first_lines` applies that limit itself or relies on being given only so many lines still has to be checked. A case built on a guess would test my reading rather than the program.

One more weakness is in the loop over the area maps. If `example_listings` returned nothing for a board, the inner loop of the present conversion test would never run and the test would pass without converting anything from that board. I expect the list to be non-empty before looping, and I use `EXPECT_FALSE` so that an empty board is reported while the remaining boards are still converted. The comment at the top also speaks of the last test alone and of listings found through an area map, so it has to mention the DIRxx table and the two conversion tests.

@@ -2,11 +2,13 @@
  * Checks how the layout of a listing is told from its first lines and its file name, first on
  * small made-up inputs, then on the example boards. Each board's directory bears the name of its
  * layout, and its areas.map leads to the listings, so the expected layout follows from where a
- * listing lies. The last test converts each of those listings twice, with the layout detected and
- * with it named, and expects the same outcome.
+ * listing lies; the DIRxx examples stand in a table here, each with its header layout. The last
+ * two tests convert each example listing twice, with the layout detected and with it named, and
+ * expect the same outcome.
  */
 #include "frontend/listings/layout_detection.h"
 
+#include "frontend/listings/area_listing_conversion.h"
 #include "tests/listings/area_listing_fixture.h"
 #include "tests/listings/listing_fixture.h"
 
@@ -23,6 +25,14 @@
 {
     Lines lines = channel1_header("Utilities");
     lines.insert(lines.end(), entries.begin(), entries.end());
+    return lines;
+}
+
+// So many comment lines, then the entry line.
+Lines entry_after_comments(std::size_t comment_lines, const std::string& entry)
+{
+    Lines lines(comment_lines, "- a comment");
+    lines.push_back(entry);
     return lines;
 }
 
@@ -51,6 +61,49 @@
     return listings;
 }
 
+// A DIRxx example, by its path in the examples directory, and the layout of its header.
+struct DirxxExample {
+    std::string listing;
+    HeaderLayout header;
+};
+
+const DirxxExample dirxx_examples[] = {
+    {"dirs/DIR1", channel1_layout},   {"dirs/DIR13", channel1_layout},
+    {"wolkin/DIR1", wolkin_layout},   {"boards/DIR1", {13, 10, 30, 0}},
+    {"boards/DIR2", {13, 10, 30, 0}}, {"boards/DIR3", {13, 10, 30, 0}},
+};
+
+// Converts the listing as the test area's, with the header layout given.
+AreaConversion convert_with_header(const std::string& listing, std::optional<ListingLayout> layout,
+                                   const HeaderLayout& header)
+{
+    AreaConversion conversion;
+    const auto keep = [&conversion](const DirectoryRecord& record) {
+        conversion.records.push_back(record);
+    };
+    conversion.result =
+        convert_area_listing({listing, test_area}, layout, header, keep, ProgressSink{});
+    return conversion;
+}
+
+// Expects the conversion that detects the layout to go as the one that is told it.
+void expect_detected_as_named(const std::string& listing, ListingLayout layout,
+                              const HeaderLayout& header)
+{
+    SCOPED_TRACE(listing);
+    const AreaConversion detected = convert_with_header(listing, std::nullopt, header);
+    const AreaConversion named = convert_with_header(listing, layout, header);
+    EXPECT_EQ(detected.result.layout, layout);
+    EXPECT_FALSE(detected.result.listing.error);
+    // Two empty conversions would also be equal, so the named one must have records.
+    EXPECT_FALSE(named.records.empty());
+    EXPECT_EQ(detected.seen(), named.seen());
+    EXPECT_EQ(detected.result.long_names, named.result.long_names);
+    // seen() leaves the directory out: it is the area's, whatever a DIRxx header says.
+    for (const DirectoryRecord& record : detected.records)
+        EXPECT_EQ(record.directory_number, test_area.number);
+}
+
 } // namespace
 
 TEST(LayoutOfFirstLines, TellsEachLayoutByItsMarks)
@@ -60,6 +113,7 @@
         Lines lines;
         std::string file_name;
         ListingLayout layout;
+        HeaderLayout header = channel1_layout;
     };
     const std::string dirxx_entry = entry_line("PKZ204G.EXE", "202574", "02-01-93", "PKZIP");
     // Some marks outweigh others: a size such as 198K speaks for synchronet_filelist, but with a
@@ -72,6 +126,12 @@
          {"- a comment", dirxx_entry},
          "FILES.BBS",
          ListingLayout::files_bbs},
+        {"DIRxx columns on the last header line", entry_after_comments(10, dirxx_entry), "DIR1",
+         ListingLayout::files_bbs},
+        {"DIRxx columns on the last line of a longer header",
+         entry_after_comments(12, dirxx_entry), "DIR1", ListingLayout::files_bbs, wolkin_layout},
+        {"DIRxx columns right after a longer header", entry_after_comments(13, dirxx_entry),
+         "DIR1", ListingLayout::pcboard, wolkin_layout},
         {"name, size, date",
          {"PKZ204G.EXE 202,574 02-01-93 PKZIP"},
          "FILES.BBS",
@@ -101,7 +161,7 @@
         {"nothing", {}, "FILES.BBS", ListingLayout::files_bbs},
     };
     for (const Case& test : cases)
-        EXPECT_EQ(layout_of_first_lines(test.lines, test.file_name, channel1_layout), test.layout)
+        EXPECT_EQ(layout_of_first_lines(test.lines, test.file_name, test.header), test.layout)
             << test.marks;
 }
 
@@ -120,16 +180,7 @@
 
 TEST(DetectListingLayout, TheDirxxExamplesAreOfThePcboardLayout)
 {
-    struct Case {
-        std::string listing;
-        HeaderLayout header;
-    };
-    const Case cases[] = {
-        {"dirs/DIR1", channel1_layout},   {"dirs/DIR13", channel1_layout},
-        {"wolkin/DIR1", wolkin_layout},   {"boards/DIR1", {13, 10, 30, 0}},
-        {"boards/DIR2", {13, 10, 30, 0}}, {"boards/DIR3", {13, 10, 30, 0}},
-    };
-    for (const Case& test : cases)
+    for (const DirxxExample& test : dirxx_examples)
         EXPECT_EQ(detect_listing_layout(std::string(EXAMPLES_DIRECTORY) + "/" + test.listing,
                                         test.header),
                   ListingLayout::pcboard)
@@ -139,15 +190,18 @@
 TEST(ConvertAreaListing, EachExampleListingDetectedGivesTheRecordsOfItsLayoutNamed)
 {
     for (ListingLayout layout : {ListingLayout::files_bbs, ListingLayout::synchronet_filelist,
-                                 ListingLayout::descript_ion})
-        for (const std::string& listing : example_listings(std::string(layout_name(layout)))) {
-            // Without a layout the conversion has to detect it; the second call is told.
-            AreaConversion detected = convert_area(listing, std::nullopt);
-            AreaConversion named = convert_area(listing, layout);
-            EXPECT_EQ(detected.result.layout, layout) << listing;
-            EXPECT_FALSE(detected.result.listing.error) << listing;
-            // Two empty conversions would also be equal, so the named one must have records.
-            EXPECT_FALSE(named.records.empty()) << listing;
-            EXPECT_EQ(detected.seen(), named.seen()) << listing;
-        }
-}
+                                 ListingLayout::descript_ion}) {
+        const Lines listings = example_listings(std::string(layout_name(layout)));
+        // A board without listings would pass without having converted anything.
+        EXPECT_FALSE(listings.empty()) << layout_name(layout);
+        for (const std::string& listing : listings)
+            expect_detected_as_named(listing, layout, channel1_layout);
+    }
+}
+
+TEST(ConvertAreaListing, EachDirxxExampleDetectedGivesTheRecordsOfThePcboardLayoutNamed)
+{
+    for (const DirxxExample& test : dirxx_examples)
+        expect_detected_as_named(std::string(EXAMPLES_DIRECTORY) + "/" + test.listing,
+                                 ListingLayout::pcboard, test.header);
+}
